The raw socket handling in the stand-in server tests goes wrong when something fails. When the raw exchange helper cannot connect, or cannot send its whole request, it returns an empty string. An empty string is also what the dropped-reply test expects, so a request that never went out looks like a dropped reply. In the test where the client closes a pending reply, a failed assertion leaves the socket open. Failures to connect or send should be recognisable in the helper's result, and a raw connection should always be closed when its test ends, however it ends.

Two places in these tests speak to the server through a bare socket: `rawExchange`, and the loop that closes a connection while its reply is pending. Both create a file descriptor, fill a `sockaddr_in` for the loopback address, connect, and call `::close` by hand further down. The address setup is the same four statements in both. What differs is how each place deals with failure, and neither does it well.

In `rawExchange`, a descriptor below zero returns `"<no socket>"`, and the comment there explains why: an empty string is what the test of dropped replies expects, so a failure must not look like one. The function then breaks its own rule a few lines later. Connecting and sending share one condition, and when either half fails, the whole receiving block is skipped. `received` is still empty at that point, and that empty string is returned.

A concrete input shows it. Suppose the function is called with a port on which nothing listens. `::socket` succeeds, `::connect` returns -1, the condition is false, and the result is `""`, exactly the value that stands for a connection closed without an answer. The same happens when the connection is made but `::send` returns fewer bytes than `request.size()`. With the new code the first case gives `"<no connection>"` and the second gives `"<not sent>"`, so a comparison with an empty string fails and the message names the step that went wrong.

The second place has the opposite trouble. There the descriptor is a plain `int` and the checks are `ASSERT_` macros, which return from the test function when they fail. If the server does not log the request for `/im/held` within the limit, `ASSERT_TRUE(eventually(...))` returns before `::close(fd)` is reached, and the descriptor stays open for the rest of the process. That matters a little more here than elsewhere, because the reply is pending on purpose and the server would still see a client that appears to be waiting. A failed connect or send leaks in the same way. The result of `::socket` is not checked on its own either, although a bad descriptor does make the connect assertion fail.

Both problems come from managing the descriptor by hand, so I want one small owner for it. `RawConnection` opens the socket and connects in its constructor, and its destructor closes whatever is still open. An early return from a failed assertion then runs the destructor like any other exit from the scope. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that the process has since reused for something else.

I considered adding `::close(fd)` before each early exit. The `ASSERT_` macros leave no room for that without turning each one into a check, a close and a return, and the next person to add an assertion would have to remember it too. A free function that connects and returns a descriptor would remove the repeated address code but keep the leak. The httplib client is no substitute, since this test has to choose the exact moment of the close.

I keep the class narrow. It exposes `fd()` and `close()`, and sending and receiving stay where they are. When the connect fails, the constructor closes the socket and `fd()` returns -1, so the existing `fd < 0` check in `rawExchange` covers both a missing socket and a refused connection. That is why the marker becomes `"<no connection>"`: the old text would be wrong for the more likely of the two causes. If `::socket` itself fails, `::connect` is called with -1, which merely returns an error, and `close()` then has nothing to do.

`close()` has to be safe to call twice. The pending-reply test closes explicitly, because the close is the event under test, and the destructor runs at the end of the same loop iteration. Setting `fd_` to -1 after `::close` makes the second call do nothing. Without that, the destructor could close a descriptor that a server thread has opened in the meantime, a failure that would appear only now and then and be hard to trace.

One ordering detail changes: the five-second receive timeout is now set after the connection is made and not before. It applies to `recv`, which still runs later, so the protection against a server that never closes is the same. The `"<time-out>"` marker keeps its meaning, and a successful exchange returns the same bytes as today. The send in the pending-reply test keeps its flags and its comparison with the request size.

No new test case is needed, since this is support code for the tests themselves. What has to hold is that a dropped reply still gives exactly `""`, which it does because connecting and sending succeed on that path, and that the server records one closed connection for each of the two paths. The explicit `connection.close()` stands where `::close(fd)` stands now, so the close still falls while the reply is pending.

@@ -256,27 +256,54 @@
     EXPECT_EQ("gzip, deflate, br", received[0].header("ACCEPT-ENCODING"));
 }
 
+// A plain TCP connection to a port of the loopback address. It closes itself when it goes out of
+// scope, so a test that ends at a failed assertion doesn't leave it open.
+class RawConnection {
+public:
+    explicit RawConnection(int port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            close();
+    }
+    ~RawConnection() { close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // -1 when the connection could not be made or is closed.
+    int fd() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        // The destructor must not close the same number again: it may belong to another by then.
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
 // Sends a raw request and returns everything the server wrote before closing.
 std::string rawExchange(int port, const std::string& request)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    RawConnection connection(port);
+    const int fd = connection.fd();
     // A marker instead of an empty string, because empty is what the test of dropped replies
     // expects.
     if (fd < 0)
-        return "<no socket>";
+        return "<no connection>";
     // Each recv gives up after five seconds, so a server that keeps the connection open can't hang
     // the test.
     timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string received;
     // A send that takes only part of the request counts as a failure. MSG_NOSIGNAL turns a write
     // to a closed connection into an error return, where SIGPIPE would end the test process.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char buffer[4096];
         ssize_t n;
         // recv returns 0 once the server has closed the connection, which is the normal way out of
@@ -286,8 +313,9 @@
         // Marks a connection left open, so that silence isn't mistaken for a close.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             received += "<time-out>";
-    }
-    ::close(fd);
+    } else {
+        received = "<not sent>";
+    }
     return received;
 }
 
@@ -435,20 +463,17 @@
         // both rounds.
         server().clearRequests();
         // A raw socket lets the test choose the exact moment of the close.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(server().port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        RawConnection connection(server().port());
+        ASSERT_GE(connection.fd(), 0);
         const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        ASSERT_EQ(static_cast<ssize_t>(request.size()), ::send(fd, request.data(), request.size(), 0));
+        ASSERT_EQ(static_cast<ssize_t>(request.size()),
+            ::send(connection.fd(), request.data(), request.size(), 0));
         // The request must be logged before the socket is closed, so that the close falls while
         // the reply is pending.
         ASSERT_TRUE(eventually([&] { return server().requests(path).size() == 1; }));
         EXPECT_TRUE(server().closedByClient().empty());
 
-        ::close(fd);
+        connection.close();
         // The server finds out about the close on its own time, so this polls instead of checking
         // at once.
         ASSERT_TRUE(eventually([&] { return server().closedByClient().size() == 1; }));
